The ServicePlan tests check that sync listeners are shared per address, but they say little about what each listener is for. No check looks at a sync listener's address. Of the three listeners planned for the mixed local rows, only the first has its rack list checked. With command-line overrides, free ports and extra racks, the rack lists go unchecked. The tests should establish that each planned rack in those cases belongs to one sync listener on its own address. They should also cover a skipped first row, non-adjacent racks on one address, and the sync port and address options used alone.

The plan has two lists that must agree with each other: the racks and the sync listeners that serve them. A SyncEndpoint carries an address, a port and a list of integers, and ServicePlan.h documents those integers as positions in ServicePlan::racks. If the address is wrong, the client looks for the sync server in the wrong place. If a position is wrong, a sync server is tied to the wrong rack. I want the tests to pin that agreement down, because at present they touch it only in passing.

The default test asserts one sync listener, port 13001 and the rack list {0}. It does not ask where that listener is. A plan that puts the rack on localhost and its sync listener on 127.0.0.2 passes as it stands. An extra check that syncs[0].address equals QHostAddress::LocalHost makes that plan fail, and nothing more is needed there, because the count and the rack list are already exact.

The test with the mixed local rows has a larger gap. It expects three sync listeners, checks that the first one serves racks 0 and 1, and then checks only that every port is 13002. Suppose planService gives the listener on 10.1.2.3 the list {3} and the listener on 127.0.0.2 the list {2}, which is the wrong way round. The present checks accept this. The new ones compare the list found on 10.1.2.3 with {2} and the list found on 127.0.0.2 with {3}, so both comparisons fail.

I look these lists up by address through a small helper, syncRacksAt, rather than by index into plan.syncs. The header promises one listener per distinct address, but it does not promise the order of the listeners. The existing check on syncs[0] already relies on the first one, and I keep it as it is, but I see no reason to tie more checks to the order. When no listener has the requested address, the helper returns an empty list, which differs from each expected list and so fails visibly.

Besides the exact lists, there is a general rule that holds for any plan: each rack is served by one listener, that listener is on the rack's address, and no two listeners share an address. I put this into expectOneSyncPerRackAddress, which walks the sync listeners and records the addresses and rack positions seen. A repeated address, an empty rack list, a rack named twice or a rack on another address each gives its own failure. At the end, the number of positions seen must equal the number of racks, and since repeats are caught separately, this exposes a rack that no listener serves.

That helper indexes plan.racks with numbers taken from the plan under test, so a bad position must not turn into an out-of-range access. I use ASSERT_GE and ASSERT_LT before the lookup, which end the helper at once when the position is out of range. The helper returns void, as those macros require. Failures inside it would all report the helper's own lines, so the caller passes a short description that goes to SCOPED_TRACE. This matters most in the options test, where the same plan variable is reused for several cases.

The alternative is to write the rack list out for each listener in each case and have no general helper. That is clear for one or two listeners, but it does not state the rule itself, and it invites the same omission the next time a case is added. Comparing whole SyncEndpoint values is not available either, since the struct declares no equality operator, and adding one would change the header for the benefit of the tests alone. I therefore use exact lists where the expected grouping is the point of the case, and the general check beside them.

In the options test, the first plan has three racks on one address and is checked for a single sync listener on 41100. I add that this listener is on 127.0.0.1 and serves {0, 1, 2}. The following plan sets the rack port to 0, so the racks can no longer be told apart by their port. The present check stops at the rack count. The sync listener is still shared by address there, so the same three positions are expected on 127.0.0.1. The plan with extra racks gets the general check, because its existing assertions look only at the racks.

Two situations deserve a test of their own. The first is a grid whose first row belongs to another machine, followed by 127.0.0.1, 10.1.2.3 and 127.0.0.1 again with another port. Cluster 2 is then rack 0 and cluster 4 is rack 2. The listener on 127.0.0.1 must name {0, 2} and the one on 10.1.2.3 must name {1}. Code that stored cluster numbers would give {2, 4} and {3}, while code that merged only neighbouring rows would plan two listeners on 127.0.0.1. Either mistake fails.

The second situation is a single option applied to two rows with different addresses. With only syncPort set to 41100, there are still two listeners, both on the new port, and the second rack keeps 20429 from its field 151501. With only address set to 127.0.0.1, both rows move to that address, so a single listener on 13001 serves {0, 1}. This separates the effect on the sync port from the effect on the grouping.

I leave some inputs out deliberately. A sync port field that is not a number has no outcome that I can derive from the header, and the exact text of a note is meant for the console, so fixing either one here would be a guess. I also leave out a sync port option of 0, since the header says only that it means a free port.

Everything the helpers use is already at hand. QSet is included, QHostAddress has a hash function in Qt Network, and the tests already compare QList<int> and QHostAddress values with EXPECT_EQ. No existing assertion is dropped or loosened. The expected values follow from the comments in ServicePlan.h and from the assertions that are already in place, so planService itself should need no change.

@@ -31,6 +31,35 @@
         v.grid[k + 2][2] = clusters[k].second;
     }
     return v;
+}
+
+// The racks of the sync listener on `address`, or an empty list when there is none.
+QList<int> syncRacksAt(const ServicePlan& plan, const QString& address) {
+    for (const SyncEndpoint& s : plan.syncs)
+        if (s.address == QHostAddress(address))
+            return s.racks;
+    return {};
+}
+
+// Every rack belongs to exactly one sync listener, the one on the rack's own address, and no two
+// sync listeners share an address. `what` names the plan when a check fails.
+void expectOneSyncPerRackAddress(const ServicePlan& plan, const char* what) {
+    SCOPED_TRACE(what);
+    QSet<QHostAddress> addresses;
+    QSet<int> served;
+    for (const SyncEndpoint& s : plan.syncs) {
+        EXPECT_FALSE(addresses.contains(s.address)) << "two sync listeners on one address";
+        addresses.insert(s.address);
+        EXPECT_FALSE(s.racks.isEmpty()) << "a sync listener without racks";
+        for (int r : s.racks) {
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, plan.racks.size());
+            EXPECT_EQ(plan.racks[r].address, s.address) << "rack " << r;
+            EXPECT_FALSE(served.contains(r)) << "rack " << r << " is served twice";
+            served.insert(r);
+        }
+    }
+    EXPECT_EQ(served.size(), plan.racks.size());
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     EXPECT_EQ(plan.racks[0].stations, 48);
     ASSERT_EQ(plan.syncs.size(), 1);
     EXPECT_EQ(plan.syncs[0].port, 13001);
+    EXPECT_EQ(plan.syncs[0].address, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(plan.syncs[0].racks, QList<int>{0});
 }
 
@@ -86,6 +116,9 @@
 
     ASSERT_EQ(plan.syncs.size(), 3);
     EXPECT_EQ(plan.syncs[0].racks, (QList<int>{0, 1})) << "clusters 1 and 3 share 127.0.0.1:13002";
+    EXPECT_EQ(syncRacksAt(plan, "10.1.2.3"), QList<int>{2}) << "cluster 5";
+    EXPECT_EQ(syncRacksAt(plan, "127.0.0.2"), QList<int>{3}) << "cluster 7";
+    expectOneSyncPerRackAddress(plan, "local rows");
     for (const SyncEndpoint& s : plan.syncs)
         EXPECT_EQ(s.port, 13002);
 }
@@ -106,11 +139,15 @@
     }
     ASSERT_EQ(plan.syncs.size(), 1);
     EXPECT_EQ(plan.syncs[0].port, 41100);
+    EXPECT_EQ(plan.syncs[0].address, QHostAddress("127.0.0.1"));
+    EXPECT_EQ(plan.syncs[0].racks, (QList<int>{0, 1, 2}));
 
     // Port 0 asks for free ports, so three racks with the same port field still all remain.
     o.port = 0; // free ports: never taken for the same listener
     plan = planService(v, o, fakeLocal);
     EXPECT_EQ(plan.racks.size(), 3);
+    EXPECT_EQ(syncRacksAt(plan, "127.0.0.1"), (QList<int>{0, 1, 2}));
+    expectOneSyncPerRackAddress(plan, "racks on free ports");
 
     DemoOptions more;
     more.racks = 3;
@@ -118,6 +155,47 @@
     plan = planService(settingsWith({{"127.0.0.1", "151500"}}, "13001"), more, fakeLocal);
     ASSERT_EQ(plan.racks.size(), 3);
     EXPECT_EQ(plan.racks[2].port, 20430) << "extra racks follow the last row's port";
+    expectOneSyncPerRackAddress(plan, "extra racks");
+}
+
+// Sync listeners name racks by their position in the plan, not by cluster number. Cluster 1 is not
+// local, so cluster 2 is rack 0, and the two racks on 127.0.0.1 are not neighbours.
+TEST(ServicePlan, SyncServersNameTheirRacksByPosition) {
+    const settings::SettingsValues v = settingsWith({{"192.0.2.7", "151500"},   // another machine
+                                                      {"127.0.0.1", "151500"},
+                                                      {"10.1.2.3", "151500"},
+                                                      {"127.0.0.1", "151501"}},
+                                                     "13001");
+    const ServicePlan plan = planService(v, DemoOptions{}, fakeLocal);
+    ASSERT_EQ(plan.racks.size(), 3);
+    EXPECT_EQ(plan.racks[0].cluster, 2);
+    EXPECT_EQ(plan.racks[2].cluster, 4);
+    EXPECT_EQ(syncRacksAt(plan, "127.0.0.1"), (QList<int>{0, 2}));
+    EXPECT_EQ(syncRacksAt(plan, "10.1.2.3"), QList<int>{1});
+    expectOneSyncPerRackAddress(plan, "skipped first row");
+}
+
+// The sync port option alone keeps one listener per address. The address option alone brings both
+// rows to one address, so one listener on the settings' sync port serves them.
+TEST(ServicePlan, SyncPortAndAddressOptionsWorkAlone) {
+    const settings::SettingsValues v = settingsWith({{"127.0.0.1", "151500"}, {"10.1.2.3", "151501"}}, "13001");
+    DemoOptions o;
+    o.syncPort = 41100;
+    ServicePlan plan = planService(v, o, fakeLocal);
+    ASSERT_EQ(plan.racks.size(), 2);
+    EXPECT_EQ(plan.racks[1].port, 20429);
+    EXPECT_EQ(plan.syncs.size(), 2);
+    for (const SyncEndpoint& s : plan.syncs)
+        EXPECT_EQ(s.port, 41100);
+    expectOneSyncPerRackAddress(plan, "sync port option");
+
+    DemoOptions moved;
+    moved.address = QStringLiteral("127.0.0.1");
+    plan = planService(v, moved, fakeLocal);
+    ASSERT_EQ(plan.syncs.size(), 1);
+    EXPECT_EQ(plan.syncs[0].port, 13001);
+    EXPECT_EQ(plan.syncs[0].racks, (QList<int>{0, 1}));
+    expectOneSyncPerRackAddress(plan, "address option");
 }
 
 // The same sizes and seed give the same numbers, and another seed gives different ones. 48 + 48 +
